The room restore tests check the height limit only for an item saved too high. Cover an item saved too low as well, along with heights inside the limits, in an own room and in its visited twin. A broken lower limit would leave a player's furniture out of view.

An own room keeps its items in view with two limits. LimitedHeight is documented to bring an item above 7.5 down to 4.2, and then to lift an item below -3.5 up to 1.5. PlaceOptions ties these limits to own rooms, so a visited room should show the saved heights. RoomContentsTest has no case for the lower limit, so a restore that lost it would probably still pass. The fixture offers Items() for the number of placed objects, but nothing there reads the height of one of them.

I add one test that restores the same tree in room 12 and in its twin, room 62. Calling LimitedHeight directly would be shorter, but it would only prove the arithmetic. Going through Restore also shows that the limits reach the placed objects at home and are left out on a visit. Because the test reads several items in a loop, a small HeightOf(index) beside Items() keeps the chain through the container and its child in one place. Like Items(), it depends on the container that Restore sets.

The tree saves four copies of item 41 at heights 9, -9, 7 and -3. In room 12 I expect 4.2, 1.5, 7 and -3, while in room 62 I expect 9, -9, 7 and -3. The value -9 exercises the lower limit. The values 7 and -3 lie just inside the two limits, so they catch a limit that has moved inwards or a clamp that applies to every item. I leave out 7.5 and -3.5 themselves, since the purpose is to show both limits at work and not to fix which side the exact bound falls on.

The item count has to be asserted before any height is read, because HeightOf follows the child pointer without a check. The comparison relies on the children standing in the order of the saved list, which is probably how the items are placed. A failure should name both the room and the item, so the room number goes into SCOPED_TRACE and the index into the message of the expectation.

@@ -101,6 +101,8 @@
   }
   // Valid only after Restore, which sets the container this reads.
   int Items() const { return scene.container->transform().childCount(); }
+  // The height of one placed item, in the order of the saved list; check Items first.
+  float HeightOf(int index) const { return scene.container->transform().GetChild(index)->localPosition().y; }
 
   Item lamp, paper, bare;
   RoomRestoreScene scene;
@@ -131,6 +133,25 @@
   }
 }
 
+// Heights 9 and -9 lie outside the limits of an own room, 7 and -3 just inside them. Room 12 moves
+// the first two back into view and leaves the others; its visited twin, 62, shows all four as saved.
+TEST_F(RoomContentsTest, AnOwnRoomLimitsHeightsAtBothEndsWhileItsTwinKeepsThem) {
+  const float saved[] = {9.0f, -9.0f, 7.0f, -3.0f};
+  const float limited[] = {4.2f, 1.5f, 7.0f, -3.0f};
+  const nlohmann::json tree = {
+      {"room12Items", {41, 41, 41, 41}},
+      {"room12Positions",
+       {{{"x", 0}, {"y", 9}}, {{"x", 1}, {"y", -9}}, {{"x", 2}, {"y", 7}}, {{"x", 3}, {"y", -3}}}}};
+  for (int number : {12, 62}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(Restore(number, tree).restored);
+    ASSERT_EQ(Items(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(HeightOf(i), number == 12 ? limited[i] : saved[i]) << "item " << i;
+    }
+  }
+}
+
 // Without room1Items an own room is not restored at all, so even the wallpaper named in the tree
 // is left out. Room 51 reads the same tree as the twin of room 1, counts as restored with no
 // items, and gets wallpaper 97.
